The length table checks scale ratios only for millimetres and points, and its ratios that must not divide leave out infinity. Cover an infinite ratio, and scaled lengths in centimetres, inches, feet and inches, picas and metres, so that a slip in one unit's scaling is caught.

The scale rows in kLengthCases use unit 0, plus one closing row in points. The ratios expected to leave the length undivided are 0, NaN and −2, and the comment concludes from them that only a positive ratio divides. That is weaker than the rule ScaleDivides is documented with, which is finite and above zero. A guard that tested only for a ratio above zero would satisfy the present rows and still divide by infinity, turning 10 mm into "0 mm".

The unit gap matters because ScaledLengthInUnit applies separate conversions for centimetres, inches, picas and metres, and the fractional forms are written by functions of their own. If the ratio were lost on the way to feet and inches, these scale rows would not notice. I add rows to the existing table rather than write a separate test, because LengthCase already carries a scale and the new checks differ from the old ones only in data. The infinite ratio gets a named constant beside kNaN, and the comments need to say that the ratio must be finite as well as positive.

I choose scaled lengths that come back to familiar values. In unit 3, 360 pt at scale 2 is 180 pt, or 2.5 inches, so the text is "2 1/2''"; without the division it would be "5 ''". In unit 4 with halves, 4392 pt at scale 2 and 1098 pt at scale 0.5 both reach 2196 pt, which is 30.5 inches, or "2 ' 6 1/2''". Having both directions there catches a ratio applied the wrong way round.

The inch and foot inputs are exact in single precision, so no rounding boundary is in play. Picas do land on a half: 60 pt at scale 2 is 2.5 picas and must give "3 pc", which is also exact. The new descriptions have to stay distinct after CaseName turns them into test names, and the row in points stays last because the comment refers to it by position.

@@ -31,12 +31,15 @@
     const char* expected;
 };
 
-// Used as a scale ratio, so that a NaN scale is checked to leave the length undivided.
+// Used as scale ratios, so that a NaN scale and an infinite scale are checked to leave the length
+// undivided.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// Each row changes only its own fields over the defaults set by UseDefaultFormat. Scales of 0, NaN
-// and −2 all expect the same text as scale 1, so only a positive ratio divides: 56.69 pt at scale
-// 2 and 14.17 pt at scale 0.5 both give 10 mm. The last row shows that a length in points is
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Each row changes only its own fields over the defaults set by UseDefaultFormat. Scales of 0, NaN,
+// infinity and −2 all expect the same text as scale 1, so only a finite positive ratio divides:
+// 56.69 pt at scale 2 and 14.17 pt at scale 0.5 both give 10 mm. The other units divide as well:
+// 360 pt at scale 2 gives the "2 1/2''" of 180 pt. The last row shows that a length in points is
 // divided too, so 100 pt at scale 4 gives "25 pt".
 const LengthCase kLengthCases[] = {
     {"10 mm", 0, 0, ',', 1, 0, 0, 8, 1.0, 28.346457f, "10 mm"},
@@ -75,7 +78,15 @@
     {"scale 1/2 multiplies", 0, 0, ',', 1, 0, 0, 8, 0.5, 14.173228f, "10 mm"},
     {"zero scale never divides", 0, 0, ',', 1, 0, 0, 8, 0.0, 28.346457f, "10 mm"},
     {"NaN scale never divides", 0, 0, ',', 1, 0, 0, 8, kNaN, 28.346457f, "10 mm"},
+    {"infinite scale never divides", 0, 0, ',', 1, 0, 0, 8, kInfinity, 28.346457f, "10 mm"},
     {"negative scale never divides", 0, 0, ',', 1, 0, 0, 8, -2.0, 28.346457f, "10 mm"},
+    {"scale 2 in cm", 1, 2, ',', 1, 0, 0, 8, 2.0, 144.0f, "2,54 cm"},
+    {"scale 4 in decimal inches", 2, 1, ',', 1, 0, 0, 8, 4.0, 720.0f, "2,5''"},
+    {"scale 2 in fractional inches", 3, 0, ',', 1, 0, 0, 8, 2.0, 360.0f, "2 1/2''"},
+    {"scale 2 in feet and inches", 4, 0, ',', 1, 0, 0, 2, 2.0, 4392.0f, "2 ' 6 1/2''"},
+    {"scale 1/2 in feet and inches", 4, 0, ',', 1, 0, 0, 2, 0.5, 1098.0f, "2 ' 6 1/2''"},
+    {"scale 2 in picas", 6, 0, ',', 1, 0, 0, 8, 2.0, 60.0f, "3 pc"},
+    {"scale 2 in metres", 7, 3, ',', 1, 0, 0, 8, 2.0, 5669.2914f, "1,000 m"},
     {"lengths in points are divided by the scale", 5, 0, ',', 1, 0, 0, 8, 4.0, 100.0f, "25 pt"},
 };
 
